A client can list a player's friends only in one piece. Asking `/me` for `friends.limit(2).fields(name)` drops the friends from the answer without a word, and `/me/friends` is not served. Please support `limit` and `offset` on the friends, both inside a field list and as query parameters of `GET /me/friends`. The total should still count the whole list, and a page with more behind it should link to the next. An unusable number is answered 400, and `/me/friends` without `user_friends` 403. An unknown modifier should be ignored, not hide its field. Plain requests must keep their present answers.

The fault sits in `parseFields`. It takes everything before the first bracket as the name and strips one suffix only, `.fields`. What lies between the first opening bracket and the last closing one becomes a flat list split at commas. That suits `friends.fields(name,first_name)` and `friends{name}`, but it has no notion of a second bracket group or of any other modifier.

Take `friends.limit(2).fields(name)`. The first bracket follows `friends.limit`, so that is the name, and the inner text is `2).fields(name`. In `me` no test matches `friends.limit`, so the answer carries no `friends` key at all. Since missing keys are this service's normal way of leaving out a field that was not granted, the client cannot tell the two situations apart.

The reverse order fails differently. `friends{name}.limit(2)` does get the name `friends`, but its inner text is `name}.limit(2`, which is no known field. Every friend then comes back with only an `id`, and no limit applies. Both spellings have to lead to the same result, so the brackets need to be matched properly and not guessed from the outermost pair.

I therefore want a small parsed form, `FieldRequest`, with the field's name, the text of its sub-fields and a map of its other modifiers. `parseField` walks one part group by group, and `closingBracket` counts depth to find where each group ends. A group that is bare or named `fields` sets the sub-fields; any other name becomes a modifier. An unclosed bracket still takes the rest of the part, so `friends(name` keeps asking for `name`.

I keep the sub-fields as text and do not build a tree of requests. The friends are the only field here with elements to ask about, so calling `parseFields` on that text once more is enough. It also means the parser never recurses, and the same text can go straight into a link to the next page.

Order needs attention. Today the top-level fields come out of a `std::map`, so `me` writes them sorted by name and the last mention of a repeated name wins, while the fields of each friend follow the order asked. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so a change there would show in the text of the answer. `parseFields` now returns a vector in the order asked; `me` puts it into a map for its own level, and the friends use the vector as it is. Both orders survive.

Paging itself is a `Page` with an `offset` and a `limit`, where the defaults mean the whole list. I prefer an offset to a cursor made from a friend's id, because an id could contain characters that the field syntax treats specially, such as a bracket, and a number cannot. An offset past the end simply gives an empty `data`, which needs no error.

`readCount` uses `std::from_chars` on a `size_t` and requires the whole text to be consumed. That refuses an empty text, a sign, trailing letters and a number too large for the type. A limit of 0 is refused as well, because its next page would start where it started. These cases answer 400, since a number that does not parse is a mistake of the client and silently sending the full list would hide it. An unknown modifier is passed over instead, so `friends.order(name)` now lists the friends, and a modifier on a plain field such as `name` no longer hides that field.

The list must be built for both `/me` and `/me/friends`, so it moves into `friendsPage`, and the lambda `nameOf` becomes the free function `putName`. `Account` is a private type of `SocialService`, and the header stays as it is, so both are templates that deduce the type. The alternative of having the new path call `me` and pull the friends out of its finished `Response` would mean parsing text that was dumped a moment earlier.

The total changes its source but not its meaning. Today `total_count` is `data.size()`, and friend ids without an account are passed over. With a page, `data.size()` would be the page's size, so `friendsPage` counts each friend that has an account and uses that count both as the position compared with the offset and as the total. Without a limit or offset every counted friend is listed, so the number equals today's.

As an example, take a player whose friends are `2`, `3` and `9`, where `9` has no account. `friends.limit(1).fields(name)` gives no friends today. Afterwards it gives friend `2` with a name, a `total_count` of 2, and `paging.next` as `/me/friends?limit=1&offset=1&fields=name`. Following that link gives friend `3`, the same total and no `paging`, because nothing remains. A plain `friends` request lists `2` and `3` without a `paging` key, exactly as before.

The link is a path without a host, because `me` receives the session and the query but not the request's headers, and adding a parameter would change the header. It carries no token either, so the client authorises the next call as it did the first. The sub-fields can hold commas and brackets, hence a small `encode` as the counterpart of `decode`: `name,first_name` travels as `name%2Cfirst_name`. I compare `total - offset` with the limit and do not add the two, so a huge limit cannot wrap round.

On `/me/friends` a missing `user_friends` permission cannot be shown by leaving out a key, since the friends are the whole answer. An empty list would look like a player without friends, so I answer 403 with a message naming the permission. Inside `/me` the present behaviour stays, and there a bad limit is not even looked at when the permission is missing. The new branch sits beside the other `/me` paths, after `s` and `me_` are available, and it reads `accounts_` just as `me` already does, so the locking probably needs no further thought.

Tests should pin down both spellings of a limited request, the total on a partial page, and the absence of `paging` on the last page and on an unlimited list. They should follow `paging.next` with several sub-fields until it disappears and compare the pages with the full list. They should also cover limits of `0`, `-1`, `2x` and an empty text, an offset past the end, an unknown modifier, the 403, and a plain request whose body is compared as text so that the order of its keys is checked too.

@@ -4,13 +4,17 @@
  * password into a token, and sessionOf finds the session again from the token's digest. Handle is
  * the way in for a request: it parses the target, takes the mutex, serves the paths that need no
  * session and then asks for one. The helpers it calls take no lock themselves and count on that
- * one. Posts, invitations and app events go to capped lists, which admin shows and clears.
+ * one. Posts, invitations and app events go to capped lists, which admin shows and clears. A field
+ * list such as "id,friends.limit(5).fields(name)" is read by parseFields, and friendsPage builds
+ * the page of friends that "/me" and "/me/friends" send.
  */
 #include "services/social/SocialService.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/io/JsonText.h"
@@ -55,6 +59,25 @@
     return out;
 }
 
+// The reverse of decode, for a value put into a link: letters, digits and "-_.~" stand as they are
+// and every other byte becomes '%' with two hex digits, so "a b,c" becomes "a%20b%2Cc".
+std::string encode(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Splits at '&' and '=' before decoding, so an encoded %26 or %3D stays inside its value. A name
 // without '=' gets an empty value, and of a repeated name the last one wins: "a=1&b&a=2" gives a =
 // "2" and b = "".
@@ -70,13 +93,65 @@
     return q;
 }
 
-// "a,b,friends.fields(c,d)" or "friends{c,d}": the top-level names, each with
-// the fields asked of its elements.
-std::map<std::string, std::vector<std::string>> parseFields(const std::string& text) {
+// One entry of a field list. "friends.limit(5).fields(name,first_name)" has the name "friends", the
+// fields "name,first_name" and the modifier "limit" with the value "5".
+struct FieldRequest {
+    std::string name;
+    std::string fields;  // asked of its elements, still as text for parseFields; empty: none named
+    std::map<std::string, std::string> modifiers;
+};
+
+// The place of the bracket that closes the one at `open`, npos when none does. Round and curly
+// brackets count alike.
+size_t closingBracket(const std::string& s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(' || s[i] == '{') ++depth;
+        if ((s[i] == ')' || s[i] == '}') && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Reads one entry without spaces. The groups may come in any order: "friends{name}.limit(5)" says
+// the same as "friends.limit(5).fields(name)". Of a modifier given twice the last one wins.
+FieldRequest parseField(const std::string& part) {
+    FieldRequest out;
+    size_t open = part.find_first_of("({");
+    out.name = part.substr(0, open);
+    if (open == std::string::npos) return out;
+    // The first modifier is still joined to the name, as in "friends.limit".
+    std::string modifier;
+    const size_t dot = out.name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        modifier = out.name.substr(dot + 1);
+        out.name.resize(dot);
+    }
+    while (open != std::string::npos) {
+        const size_t close = closingBracket(part, open);
+        // Without a closing bracket the rest of the part counts as inner, so "friends(name" still
+        // asks for "name".
+        const std::string inner =
+            part.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+        // A bare group, as in "friends{name}", names fields too.
+        if (modifier.empty() || modifier == "fields")
+            out.fields = inner;
+        else
+            out.modifiers[modifier] = inner;
+        if (close == std::string::npos) break;
+        open = part.find_first_of("({", close + 1);
+        if (open == std::string::npos) break;
+        modifier = part.substr(close + 1, open - close - 1);
+        if (!modifier.empty() && modifier.front() == '.') modifier.erase(0, 1);
+    }
+    return out;
+}
+
+// "a,b,friends.fields(c,d)" or "friends{c,d}": the top-level entries in the order asked, a repeated
+// name as often as it stands there.
+std::vector<FieldRequest> parseFields(const std::string& text) {
     // Commas split only outside brackets: "id,friends.fields(name,first_name)" first becomes the
-    // parts "id" and "friends.fields(name,first_name)", and the second then gives the name
-    // "friends" with the fields "name" and "first_name".
-    std::map<std::string, std::vector<std::string>> out;
+    // parts "id" and "friends.fields(name,first_name)", and parseField then reads each of them.
+    std::vector<FieldRequest> out;
     std::vector<std::string> parts;
     std::string cur;
     int depth = 0;
@@ -94,26 +169,40 @@
     for (std::string p : parts) {
         p.erase(std::remove(p.begin(), p.end(), ' '), p.end());
         if (p.empty()) continue;
-        std::string name = p, inner;
-        size_t open = p.find_first_of("({");
-        if (open != std::string::npos) {
-            name = p.substr(0, open);
-            size_t close = p.find_last_of(")}");
-            // Without a closing bracket the rest of the part counts as inner, so "friends(name"
-            // still asks for "name".
-            inner = p.substr(open + 1, close == std::string::npos || close < open ? std::string::npos : close - open - 1);
-            if (name.size() > 7 && name.compare(name.size() - 7, 7, ".fields") == 0) name.resize(name.size() - 7);
-        }
-        std::vector<std::string> sub;
-        std::stringstream in(inner);
-        std::string f;
-        while (std::getline(in, f, ','))
-            if (!f.empty()) sub.push_back(f);
-        // A name given twice keeps the fields of its last mention; a name without brackets gets an
-        // empty list, which me reads as "name" for friends.
-        out[name] = sub;
+        out.push_back(parseField(p));
     }
     return out;
+}
+
+// The part of a list to send: at most `limit` entries, from the one at `offset` (counted from 0).
+// As built it is the whole list.
+struct Page {
+    size_t offset = 0;
+    size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// A whole decimal number and nothing else: "", "-1", "2x" and a number beyond size_t are refused.
+bool readCount(const std::string& text, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes "limit" and "offset" from the modifiers; one that is missing keeps the page's value, and
+// other modifiers are passed over. False (with why) for a number that cannot be used.
+bool readPage(const FieldRequest& request, Page& page, std::string& why) {
+    auto limit = request.modifiers.find("limit");
+    // With a limit of 0 the next page would start where this one does.
+    if (limit != request.modifiers.end() && (!readCount(limit->second, page.limit) || page.limit == 0)) {
+        why = "limit takes a whole number from 1 up";
+        return false;
+    }
+    auto offset = request.modifiers.find("offset");
+    if (offset != request.modifiers.end() && !readCount(offset->second, page.offset)) {
+        why = "offset takes a whole number from 0 up";
+        return false;
+    }
+    return true;
 }
 
 // A value of another type counts as absent: an account whose id is the number 12, not the text
@@ -121,6 +210,47 @@
 std::string text(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Adds the name field asked for; any other field adds nothing. A template, as the account type is
+// private to the service.
+template <class Account>
+void putName(const Account& acc, const std::string& field, Json& into) {
+    if (field == "first_name") into["first_name"] = acc.firstName;
+    if (field == "last_name") into["last_name"] = acc.lastName;
+    if (field == "name") into["name"] = acc.firstName + " " + acc.lastName;
+}
+
+// The friends on one page, each with its id and the fields asked ("name" when none are named), and
+// the link to the next page when there is one.
+template <class Accounts>
+Json friendsPage(const Accounts& accounts, const std::vector<std::string>& friends, const FieldRequest& request,
+                 const Page& page) {
+    std::vector<FieldRequest> asked = parseFields(request.fields);
+    if (asked.empty()) asked.push_back(parseField("name"));
+    Json data = Json::array();
+    size_t total = 0;
+    for (const std::string& id : friends) {
+        auto f = accounts.find(id);
+        // A friend id without an account of its own is passed over: it takes no place on a page,
+        // and total_count below leaves it out.
+        if (f == accounts.end()) continue;
+        const size_t at = total++;
+        if (at < page.offset || at - page.offset >= page.limit) continue;
+        Json entry{{"id", id}};
+        for (const FieldRequest& field : asked) putName(f->second, field.name, entry);
+        data.push_back(std::move(entry));
+    }
+    Json out{{"data", data}, {"summary", {{"total_count", total}}}};
+    // Subtracted rather than added, so that a huge limit cannot wrap round.
+    if (page.offset < total && total - page.offset > page.limit) {
+        // A path without host or token: the client sends it the way it sent this request.
+        std::string next = "/me/friends?limit=" + std::to_string(page.limit) +
+                           "&offset=" + std::to_string(page.offset + page.limit);
+        if (!request.fields.empty()) next += "&fields=" + encode(request.fields);
+        out["paging"] = Json{{"next", next}};
+    }
+    return out;
 }
 
 // ---- a PNG of one colour, written without a compressor (stored blocks) ----
@@ -339,34 +469,26 @@
 }
 
 // The id is always in the answer. A field that is unknown or whose permission was not granted is
-// left out rather than refused, so a client has to cope with missing keys.
+// left out rather than refused, so a client has to cope with missing keys. Only a limit or offset
+// of the friends that is no usable number is an error.
 Response SocialService::me(const Session& s, const std::map<std::string, std::string>& query) {
     const Account& a = accounts_[s.accountId];
     auto fieldsText = query.count("fields") ? query.at("fields") : std::string("id,name");
     Json out = Json::object();
     out["id"] = a.id;
     const bool profile = s.granted.count("public_profile") > 0;
-    auto nameOf = [](const Account& acc, const std::string& field, Json& into) {
-        if (field == "first_name") into["first_name"] = acc.firstName;
-        if (field == "last_name") into["last_name"] = acc.lastName;
-        if (field == "name") into["name"] = acc.firstName + " " + acc.lastName;
-    };
-    for (const auto& [field, sub] : parseFields(fieldsText)) {
-        if (profile) nameOf(a, field, out);
+    // By name, so the answer's order does not depend on the order asked; a name given twice counts
+    // as its last mention has it.
+    std::map<std::string, FieldRequest> asked;
+    for (const FieldRequest& f : parseFields(fieldsText)) asked[f.name] = f;
+    for (const auto& [field, request] : asked) {
+        if (profile) putName(a, field, out);
         if (field == "email" && a.hasEmail && s.granted.count("email")) out["email"] = a.email;
         if (field == "friends" && s.granted.count("user_friends")) {
-            Json data = Json::array();
-            const std::vector<std::string> asked = sub.empty() ? std::vector<std::string>{"name"} : sub;
-            for (const std::string& id : a.friends) {
-                auto f = accounts_.find(id);
-                // A friend id without an account of its own is passed over, and total_count below
-                // counts only the friends listed.
-                if (f == accounts_.end()) continue;
-                Json entry{{"id", id}};
-                for (const std::string& field2 : asked) nameOf(f->second, field2, entry);
-                data.push_back(std::move(entry));
-            }
-            out["friends"] = Json{{"data", data}, {"summary", {{"total_count", data.size()}}}};
+            Page page;
+            std::string why;
+            if (!readPage(request, page, why)) return error(400, why);
+            out["friends"] = friendsPage(accounts_, a.friends, request, page);
         }
     }
     return json(200, out);
@@ -492,6 +614,21 @@
 
     if (path == "/me" && r.method == "GET") return me(s, query);
     if (path == "/me/ids_for_business" && r.method == "GET") return json(200, Json{{"data", me_.apps}});
+    if (path == "/me/friends" && r.method == "GET") {
+        // The friends are the whole answer here, so a missing permission is told, not left out as
+        // in "/me".
+        if (!s.granted.count("user_friends")) return error(403, "the user_friends permission is needed");
+        // "?limit=5&fields=name" asks for what "friends.limit(5).fields(name)" does in a field list.
+        FieldRequest request;
+        request.name = "friends";
+        if (auto f = query.find("fields"); f != query.end()) request.fields = f->second;
+        for (const char* name : {"limit", "offset"})
+            if (auto m = query.find(name); m != query.end()) request.modifiers[name] = m->second;
+        Page page;
+        std::string why;
+        if (!readPage(request, page, why)) return error(400, why);
+        return json(200, friendsPage(accounts_, me_.friends, request, page));
+    }
     if (path == "/me/feed" && r.method == "POST") {
         auto body = engine::ParseJson(r.body);
         if (!body || !body->is_object()) return error(400, "a post is a JSON object");
